What the library knows about a particular graphics card is spread over four range tables, a separate list of cards barred from hardware vertex shaders, and a card id written straight into ApplyCardQuirks. Cards such as 0x10025157 and 0x53339102 appear in two of these places, so nobody can read off everything that applies to one card, and an overlap between tables would be settled silently by their order. Keep the corrections that are chosen by card id in one place, one entry per card or range, and have overlapping entries rejected at build time. Every card must get exactly the treatment it gets today.

The knowledge about single cards currently has three forms. kOneTexture, kOneTextureNoWFog, kNoWFog and kNoFog are arrays of QuirkRange, and the name of each array says what its cards need. kNoHardwareShaders is a plain array of ids that DecideHardwareProcessing reads. The guard band correction has no table at all: it is a comparison with 0x53339102 in the last branch of ApplyCardQuirks.

This layout is organised by correction, whereas the question a maintainer asks is about a card. For 0x10025157 the answer is in kNoFog and also in kNoHardwareShaders. For 0x53339102 it is in the last branch of ApplyCardQuirks and again in kNoHardwareShaders. Someone who finds the first mention has no hint that there is a second one.

The layout also scales badly with combinations. One texture and no w-fog are two separate limits, yet a card that needs both requires a third table, kOneTextureNoWFog, and a branch that repeats the assignments of the others. The next combination would need yet another table and another branch.

The third weakness is the else-if chain. The first table that contains the id wins, so if a range in a later table covered a card from an earlier one, the later correction would be dropped without any sign. I compare the present ranges and find no such overlap among the four tables, and 0x53339102 is in none of them. Each card therefore reaches at most one branch today, and that is what allows me to reorganise the data without changing a result.

I turn the arrangement round: one array, kCards, whose rows hold a first id, a last id and a set of correction bits. The bits are independent, so one texture and no w-fog are simply two bits on the same row, and being barred from hardware shaders is one more bit beside them. The rows go in ascending order of id, which puts neighbouring cards next to each other and makes it easy to see whether a card already has a row.

Ascending order is also something the compiler can verify. A constexpr function walks the rows and requires that each range is the right way round and begins after the previous one ends, and a static_assert refuses the build otherwise. This replaces the silent precedence of the chain with the guarantee that an id matches at most one row. I write the function as a single recursive return, because that form is valid from C++11 on and I do not want to depend on a later language version for it. The recursion is only as deep as the number of rows, which is 31.

The lookup, CorrectionsFor, returns the bits of the row that contains the id, or 0 when there is none. Because the rows ascend, it can stop at the first row that begins above the id. A binary search would be possible too, but a walk over 31 rows is trivial for a question that is asked when a record is filled or when the hardware flags are decided.

In ApplyCardQuirks each bit except kNoHardwareShaders becomes its own if statement. The order of these statements does not matter: one sets maxSimultaneousTextures, two clear different bits of rasterCaps, and one sets the four guard band values to zero. The old kNoFog branch cleared RASTERCAPS_WFOG and RASTERCAPS_FOGTABLE together, so its two cards carry both fog bits in their rows.

I leave the test for QUIRK_NEGATED_FOG_RANGE outside the table. It is a rule about one vendor's devices from 0x100 upwards and not about a particular card, and it reads vendorId and deviceId instead of cardId. The packed id keeps only the low 16 bits of the device id, so a range over cardId would not be strictly the same test. Such a range would also overlap the row for 0x10DE0171, and the static_assert is there to forbid exactly that.

Another possibility is to let ApplyCardQuirks store the shader exclusion in record->quirks and have DecideHardwareProcessing read it from there. I decide against it, because that field is part of the public record and its value would change for the excluded cards. It would also make DecideHardwareProcessing depend on the quirks having been applied first. Looking the card up by cardId in both functions keeps the record as it is and costs almost nothing.

Take 0x10025157 as the first example. At present ApplyCardQuirks fails to find it in the first three tables, finds it in kNoFog and clears the w-fog and table fog bits; DecideHardwareProcessing then finds it in kNoHardwareShaders and sets g_hardwareVertexShaders to false, even for a pure device with shader version 0xFFFE0101. With kCards, a single row carries kNoWFog, kNoTableFog and kNoHardwareShaders. The first two bits clear the same two capabilities, and the third makes excluded true, so the flag is false again.

The second example is the neighbourhood of 0x10024C53, where a mistake in copying would be easy. That id is the end of the range beginning at 0x10024C49, so it gets one texture and no w-fog both before and after. 0x10024C54 is in no table now and has no row afterwards, so its capabilities stay untouched. 0x10024C57 is only in the shader list today, and its row has only kNoHardwareShaders, so its textures and fog are left alone while hardware vertex shaders remain off.

In DecideHardwareProcessing only the source of excluded changes. The conditions on rasterization, transform and a pure device stay the same, as does the test of the major shader version, and g_hardwareTnL does not depend on the card at all. The buffer and shader code asks UseHardwareVertexShaders which path to take, so any drift here would show up as a different vertex path on the affected cards. The comments that speak of the quirk tables and the excluded list have to follow, since they would otherwise point at things that are gone.

A test should pin down the results per card, not the table. It should run ApplyCardQuirks on records with every capability present and check both ends of each range together with the ids just outside, for example 0x1002474C, 0x1002474D, 0x10024751 and 0x10024752. It should also check 0x53339102 for a zero guard band and for disabled hardware shaders, since that card now gets both from one row. The static_assert catches a reversed or overlapping range, but it cannot notice a wrong bit on a row, so those checks are what protects the data itself.

@@ -4,6 +4,8 @@
  * memory once, fetches the full-screen or windowed record when its pointer is null, and publishes
  * its choice in gCurrentCaps. FillCapabilityRecord builds the record from a live device, and
  * DecideHardwareProcessing turns its capability bits into the two flags that BufferUsage reads.
+ * The corrections chosen by card id stand in kCards, one row for a card or a run of cards;
+ * ApplyCardQuirks and DecideHardwareProcessing both look the card up there.
  * ForgetDeviceCaps clears the pointers and the record so that the next question asks again.
  */
 #include "vorn/gfx/caps.h"
@@ -72,33 +74,71 @@
   }
 }
 
+// What a card needs corrected. The bits combine, because one card can need several corrections.
+constexpr uint32_t kOneTexture = 0x01;         // at most one simultaneous texture
+constexpr uint32_t kNoWFog = 0x02;             // no w-fog
+constexpr uint32_t kNoTableFog = 0x04;         // no table fog
+constexpr uint32_t kNoGuardBand = 0x08;        // a guard band of 0 on every side
+constexpr uint32_t kNoHardwareShaders = 0x10;  // vertex shaders are never used in hardware
+
 // Both ends are included, and the values are card ids as FillCapabilityRecord packs them.
 // 0x1002474D to 0x10024751 covers five cards.
-struct QuirkRange {
+struct CardRow {
   uint32_t first, last;
+  uint32_t corrections;
 };
-// At most one simultaneous texture.
-const QuirkRange kOneTexture[] = {{0x121A0001, 0x121A0001}, {0x10330046, 0x10330046}, {0x1033002A, 0x1033002A},
-                                  {0x003D00D1, 0x003D00D1}, {0x110B0004, 0x110B0004}, {0x53335631, 0x53335631},
-                                  {0x5333883D, 0x5333883D}, {0x53338A01, 0x53338A01}, {0x80867800, 0x80867800}};
-// At most one simultaneous texture and no w-fog.
-const QuirkRange kOneTextureNoWFog[] = {
-    {0x12D20018, 0x12D20018}, {0x12D20019, 0x12D20019}, {0x3D3D0009, 0x3D3D0009}, {0x104C3D07, 0x104C3D07},
-    {0x10024742, 0x10024742}, {0x10024744, 0x10024744}, {0x10024749, 0x10024749}, {0x1002474D, 0x10024751},
-    {0x10024C42, 0x10024C42}, {0x10024C44, 0x10024C44}, {0x10024C47, 0x10024C47}, {0x10024C49, 0x10024C53}};
-// No w-fog.
-const QuirkRange kNoWFog[] = {{0x10025041, 0x100250FE}, {0x10025241, 0x100252FE}, {0x10025341, 0x100253FE}};
-// No w-fog and no table fog.
-const QuirkRange kNoFog[] = {{0x10025144, 0x10025144}, {0x10025157, 0x10025157}};
-// Cards whose vertex shaders are never used in hardware.
-const uint32_t kNoHardwareShaders[] = {0x10DE0171, 0x10024C57, 0x10025157, 0x104A0010, 0x53339102, 0x10390330};
-
-template <size_t N>
-bool In(const QuirkRange (&table)[N], uint32_t id) {
-  for (const QuirkRange& r : table) {
-    if (id >= r.first && id <= r.last) return true;
-  }
-  return false;
+
+// In ascending order and without overlaps, so that everything known about a card stands in its one
+// row. The static_assert below holds new rows to that.
+constexpr CardRow kCards[] = {
+    {0x003D00D1, 0x003D00D1, kOneTexture},
+    {0x10024742, 0x10024742, kOneTexture | kNoWFog},
+    {0x10024744, 0x10024744, kOneTexture | kNoWFog},
+    {0x10024749, 0x10024749, kOneTexture | kNoWFog},
+    {0x1002474D, 0x10024751, kOneTexture | kNoWFog},
+    {0x10024C42, 0x10024C42, kOneTexture | kNoWFog},
+    {0x10024C44, 0x10024C44, kOneTexture | kNoWFog},
+    {0x10024C47, 0x10024C47, kOneTexture | kNoWFog},
+    {0x10024C49, 0x10024C53, kOneTexture | kNoWFog},
+    {0x10024C57, 0x10024C57, kNoHardwareShaders},
+    {0x10025041, 0x100250FE, kNoWFog},
+    {0x10025144, 0x10025144, kNoWFog | kNoTableFog},
+    {0x10025157, 0x10025157, kNoWFog | kNoTableFog | kNoHardwareShaders},
+    {0x10025241, 0x100252FE, kNoWFog},
+    {0x10025341, 0x100253FE, kNoWFog},
+    {0x1033002A, 0x1033002A, kOneTexture},
+    {0x10330046, 0x10330046, kOneTexture},
+    {0x10390330, 0x10390330, kNoHardwareShaders},
+    {0x104A0010, 0x104A0010, kNoHardwareShaders},
+    {0x104C3D07, 0x104C3D07, kOneTexture | kNoWFog},
+    {0x10DE0171, 0x10DE0171, kNoHardwareShaders},
+    {0x110B0004, 0x110B0004, kOneTexture},
+    {0x121A0001, 0x121A0001, kOneTexture},
+    {0x12D20018, 0x12D20018, kOneTexture | kNoWFog},
+    {0x12D20019, 0x12D20019, kOneTexture | kNoWFog},
+    {0x3D3D0009, 0x3D3D0009, kOneTexture | kNoWFog},
+    {0x53335631, 0x53335631, kOneTexture},
+    {0x5333883D, 0x5333883D, kOneTexture},
+    {0x53338A01, 0x53338A01, kOneTexture},
+    {0x53339102, 0x53339102, kNoGuardBand | kNoHardwareShaders},
+    {0x80867800, 0x80867800, kOneTexture},
+};
+constexpr size_t kCardRows = sizeof kCards / sizeof kCards[0];
+
+// Whether the rows from i on are ranges the right way round, each beginning after the one before.
+constexpr bool RowsAscend(size_t i) {
+  return i == kCardRows || (kCards[i].first <= kCards[i].last &&
+                            (i == 0 || kCards[i - 1].last < kCards[i].first) && RowsAscend(i + 1));
+}
+static_assert(RowsAscend(0), "kCards must be in ascending order without overlapping ranges");
+
+// The correction bits of the card's row, or 0 for a card without one.
+uint32_t CorrectionsFor(uint32_t id) {
+  for (const CardRow& row : kCards) {
+    if (id < row.first) break;  // every later row begins higher still
+    if (id <= row.last) return row.corrections;
+  }
+  return 0;
 }
 
 // A positive setting wins over the probe, and anything found below 16 MB is raised to 16, so a
@@ -121,23 +161,18 @@
 
 }  // namespace
 
-// Works on the capabilities already in the record, so they must have been read first. The tables
-// are tried in order and the first match ends the search; the fog range quirk is tested apart and
-// can apply together with a table's limits.
+// Works on the capabilities already in the record, so they must have been read first. Each
+// correction in the card's row is applied independently of the others; kNoHardwareShaders changes no
+// capability and is left to DecideHardwareProcessing. The fog range quirk is a rule about a vendor's
+// devices from 0x100 on, not about single cards, so it is tested apart and can apply as well.
 void ApplyCardQuirks(CapabilityRecord* record) {
-  const uint32_t id = record->cardId;
+  const uint32_t corrections = CorrectionsFor(record->cardId);
   gpu::Caps& caps = record->caps;
   if (record->vendorId == 0x10DE && record->deviceId >= 0x100) record->quirks |= QUIRK_NEGATED_FOG_RANGE;
-  if (In(kOneTexture, id)) {
-    caps.maxSimultaneousTextures = 1;
-  } else if (In(kOneTextureNoWFog, id)) {
-    caps.maxSimultaneousTextures = 1;
-    caps.rasterCaps &= ~gpu::RASTERCAPS_WFOG;
-  } else if (In(kNoWFog, id)) {
-    caps.rasterCaps &= ~gpu::RASTERCAPS_WFOG;
-  } else if (In(kNoFog, id)) {
-    caps.rasterCaps &= ~(gpu::RASTERCAPS_WFOG | gpu::RASTERCAPS_FOGTABLE);
-  } else if (id == 0x53339102) {
+  if (corrections & kOneTexture) caps.maxSimultaneousTextures = 1;
+  if (corrections & kNoWFog) caps.rasterCaps &= ~gpu::RASTERCAPS_WFOG;
+  if (corrections & kNoTableFog) caps.rasterCaps &= ~gpu::RASTERCAPS_FOGTABLE;
+  if (corrections & kNoGuardBand) {
     caps.guardBandLeft = caps.guardBandTop = caps.guardBandRight = caps.guardBandBottom = 0.0f;
   }
 }
@@ -175,7 +210,7 @@
   rec->vendorId = id.vendorId;
   rec->deviceId = id.deviceId;
   // Vendor in the high half, device in the low: 0x10DE and 0x0171 give 0x10DE0171, the form used
-  // by the quirk tables.
+  // by the rows of kCards.
   rec->cardId = (id.vendorId << 16) | (id.deviceId & 0xFFFF);
   std::memcpy(rec->description, id.description, sizeof rec->description);
   // A description that fills the whole field would otherwise have no terminator.
@@ -206,11 +241,10 @@
   const uint32_t dev = record->caps.devCaps;
   const bool raster = (dev & gpu::DEVCAPS_HWRASTERIZATION) != 0;
   const bool tnl = (dev & gpu::DEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-  // Hardware vertex shaders ask for more than hardware transform does: a pure device, a card
-  // outside the excluded list and a shader version of at least 1.
+  // Hardware vertex shaders ask for more than hardware transform does: a pure device, a card not
+  // marked kNoHardwareShaders in kCards and a shader version of at least 1.
   if (raster && tnl && (dev & gpu::DEVCAPS_PUREDEVICE)) {
-    bool excluded = false;
-    for (uint32_t id : kNoHardwareShaders) excluded |= record->cardId == id;
+    const bool excluded = (CorrectionsFor(record->cardId) & kNoHardwareShaders) != 0;
     // The major version is in the second byte: 0xFFFE0101 gives 1 and passes, 0xFFFE0000 gives 0
     // and does not.
     g_hardwareVertexShaders = !excluded && ((record->caps.vertexShaderVersion >> 8) & 0xFF) >= 1;
